The report tests check a module's channel table only by how many rows it has. A table that prints one channel twice and leaves another out still passes. In the one-module test, the words for a switched-off channel and for a channel with errors are accepted anywhere on the page, so a verdict on the wrong row goes unnoticed. The tests should require CH1 to CH16, once each and in order, wherever they check that table. They should also tie those two verdicts, the recorded trim and the cabinet file's tags to their own channels' rows. The report program itself stays as it is.

channelRows runs a multiline regular expression over a page and returns how many lines start with CH, digits and whitespace. The expression captures the channel number, but the loop discards it and only increments rows. The tests then compare that int with dev::kChannelCount, which is 16. The number that would say which channel a row belongs to is matched and never looked at.

That makes the check weaker than it reads. Take a page whose rows run CH1 to CH15 and then CH15 again. Today channelRows returns 16 and the comparison passes, although channel 16 is missing from a commissioning report. With the rows kept as text, the names taken from them end in CH15, CH15, while the expected list ends in CH15, CH16. QCOMPARE then fails at the last element and shows the two differing names.

The one-module test has a related gap. Its loop over expected asks whether page contains each text, and that covers the whole page. A verdict word is therefore accepted from a heading, from a legend, from inside a longer word or from another channel's row. For example, if the English report put "off" on the CH14 row and something else on the CH15 row, page.contains would still be true. Looking only at rows[14] turns that into a failure, because index 14 is CH15 once the names have been compared.

I let channelRows return the rows themselves, each from its CHn to the end of the line, and derive the names in a second small function. A map from channel number to row would be tempting for lookups, but it would merge a repeated channel into one entry. A table with 17 rows, one of them a repeat, would then pass, while the present count rejects it. A list keeps every row and its position, so comparing the names covers the count, the repeats and the order in one step. Indexing is safe afterwards, because a failed QCOMPARE returns from the test function before any rows[n] is read.

The expression needs some care now that it takes the rest of the line. If whitespace were consumed after the digits, a row holding nothing but CH5 would take the newline and then swallow the next row. I use a lookahead for the whitespace instead, and the dot does not match a newline, so each row stops at its own line end. The lines that qualify are the same as before: optional leading whitespace, CH, digits, then whitespace.

For the expected names I build CH1 to CH16 from dev::kChannelCount. The device header also declares channelEntries with the same names, but that is a function defined elsewhere. I would have to check that this test links its definition, and a short loop avoids the question. It also keeps the expectation independent of the program's own list, so an error there cannot hide itself.

The emulated module's last channel powers up with a failed measurement, so the errors verdict belongs on the CH16 row, and the switched-off verdict belongs on the CH15 row. Both words depend on lang, so I choose them by language. I keep the page-wide loop, since it covers other texts too. For the trim, filtering the rows by 2026-01-02 03:04 must give exactly the CH3 row, which also catches a date repeated on a second channel. The present expression only proves that the date follows CH3 somewhere on a line. I leave the pass verdict alone, because nothing in these lines says which channel must carry it.

The bus test gets the name comparison for both answering modules. In the cabinet test, the CH12 expression shows that the tag reaches its row, but nothing there stops a tag from spilling onto the rows of untagged channels. Filtering the rows by TT-1 must now give the CH1 and CH12 rows and no others. The same prefix is already required to be absent from the page of station 1, so it should not occur in ordinary table text. The order of the rows is the one new assumption: the report probably prints its channels in ascending order, and a commissioning table should be held to that.

@@ -37,12 +37,30 @@
   return pages;
 }
 
-int channelRows(const QString& page) {
-  static const QRegularExpression row(QStringLiteral("^\\s*CH(\\d+)\\s"),
+// The rows of the page's channel table from the top down, each from its "CHn" to the end
+// of the line.
+QStringList channelRows(const QString& page) {
+  static const QRegularExpression row(QStringLiteral("^\\s*(CH\\d+(?=\\s).*)"),
                                       QRegularExpression::MultilineOption);
-  int rows = 0;
-  for (auto match = row.globalMatch(page); match.hasNext(); match.next()) ++rows;
+  QStringList rows;
+  for (auto match = row.globalMatch(page); match.hasNext();) rows << match.next().captured(1);
   return rows;
+}
+
+// The "CHn" that each of the rows starts with.
+QStringList channelNames(const QStringList& rows) {
+  static const QRegularExpression space(QStringLiteral("\\s"));
+  QStringList names;
+  for (const QString& row : rows) names << row.section(space, 0, 0);
+  return names;
+}
+
+// What channelNames gives for a whole table: every channel once, in order.
+QStringList allChannels() {
+  QStringList names;
+  for (int channel = 1; channel <= dev::kChannelCount; ++channel)
+    names << QStringLiteral("CH%1").arg(channel);
+  return names;
 }
 
 }  // namespace
@@ -134,9 +152,16 @@
     for (const QString& text : expected)
       QVERIFY2(page.contains(text), qPrintable(text + "\n" + page));
     QVERIFY2(page.contains(QString::number(id)), qPrintable(page));
-    QCOMPARE(channelRows(page), dev::kChannelCount);
-    QVERIFY2(page.contains(QRegularExpression(QStringLiteral("CH3.*2026-01-02 03:04"))),
-             qPrintable(page));
+    const QStringList rows = channelRows(page);
+    QCOMPARE(channelNames(rows), allChannels());
+    // Channel 15 is switched off and channel 16 reads the error marker: each verdict is on
+    // the channel's own row, and the trim on channel 3's alone.
+    const bool chinese = lang == QStringLiteral("zh");
+    const QString off = chinese ? QStringLiteral("关闭") : QStringLiteral("off");
+    const QString errors = chinese ? QStringLiteral("有错误") : QStringLiteral("errors");
+    QVERIFY2(rows[14].contains(off), qPrintable(page));
+    QVERIFY2(rows[15].contains(errors), qPrintable(page));
+    QCOMPARE(rows.filter(QStringLiteral("2026-01-02 03:04")), QStringList{rows[2]});
   }
 
   // A bus: a summary page first, then a page per module; the station that does not
@@ -159,8 +184,8 @@
     QCOMPARE(pages.size(), 5);
     QVERIFY2(pages[0].contains(QStringLiteral("bus summary")), qPrintable(pages[0]));
     QVERIFY2(pages[0].contains(QStringLiteral("no answer")), qPrintable(pages[0]));
-    QCOMPARE(channelRows(pages[1]), dev::kChannelCount);
-    QCOMPARE(channelRows(pages[2]), dev::kChannelCount);
+    QCOMPARE(channelNames(channelRows(pages[1])), allChannels());
+    QCOMPARE(channelNames(channelRows(pages[2])), allChannels());
     QVERIFY2(pages[3].contains(QStringLiteral("did not answer")), qPrintable(pages[3]));
     QVERIFY2(pages[1].contains(QStringLiteral("Zhang-Wei")), qPrintable(pages[1]));
     // The line check names the silent station in English.
@@ -214,7 +239,10 @@
              qPrintable(pages[2]));
     QVERIFY2(pages[2].contains(QRegularExpression(QStringLiteral("CH12\\s+TT-112\\s+Outlet"))),
              qPrintable(pages[2]));
-    QCOMPARE(channelRows(pages[2]), dev::kChannelCount);
+    const QStringList rows = channelRows(pages[2]);
+    QCOMPARE(channelNames(rows), allChannels());
+    // The channels that the file does not tag show no tag.
+    QCOMPARE(rows.filter(QStringLiteral("TT-1")), (QStringList{rows[0], rows[11]}));
     // Station 1 has no entry: its page names no module and tags no channel.
     QVERIFY2(!pages[1].contains(QStringLiteral("AI-2")), qPrintable(pages[1]));
     QVERIFY2(!pages[1].contains(QStringLiteral("TT-1")), qPrintable(pages[1]));
